The simulator's stored settings reach a state file through the SettingsChanged signal, but the model tests check that signal only for accepted writes. Nothing pins down that refused or unanswered requests leave it silent, that a line reset raises it, or that a restart, a read or the sensor-fault switch does not. The signal and the state file are also never exercised together. Please cover these cases, and show that each written setting and an accepted line reset survive a power cycle, so that a module cannot silently forget or wrongly save its settings.

ModuleModel does no I/O itself. It raises SettingsChanged when a stored setting changes, and the header says that this signal exists for the state file. Whoever keeps the file therefore depends on two things: the signal comes whenever Settings() changes, and Settings() already holds the new values when it comes. If either fails, the simulated module answers correctly until it is started again, and then it has forgotten what it was told.

The present checks come close to this but stop short. The exceptions test takes a copy of Settings() before the request and compares it afterwards, so a refused write that altered a value is caught. A refused write that altered nothing but still raised SettingsChanged is not caught. I put a QSignalSpy next to that copy and expect a count of 0 beside the existing comparison.

The addressing test has a larger gap. It checks whether a reply exists and, if so, its station byte, and nothing else. A silent module is not necessarily an idle one, because a write that is carried out without a reply would pass that check. The rows around the bad-CRC case are reads, which could not reveal such a fault anyway.

I therefore add three write rows that must go unanswered: one to station 2, one with a wrong CRC and one with the CRC bytes swapped. Take "01 06 00 01 00 05 18 08", whose correct trailer is 18 09. Under the present lines, a model that dropped the reply but still moved to address 5 would satisfy reply.has_value() == false. Under the new lines, Settings() must equal the copy taken before the request, so the address has to be 1 still, and the spy must count 0.

I apply those two checks to every addressing row rather than only to the unanswered ones. This holds as long as each answered row is a read, and a read has no business changing a setting. The comment in the test body states that assumption, so that someone who later adds an answered write knows why it fails.

The line reset is the opposite case. It changes the address and the line settings without a write to their registers, so the signal probably comes from a different path in the model than the one for an ordinary write. The present test checks the echo and the active line of an accepted reset but never asks whether the change was announced. I compare changed.count() > 0 with accepted, so one line covers both outcomes: announced inside the window, silent when refused.

I deliberately do not ask for a count of exactly 1 there. The reset brings back several settings at once, and the header promises that a change is signalled, not that several changes are folded into one signal. A file saved twice with the same content does no harm, whereas a file that is never saved loses the reset. The check should pin down only what matters to the listener.

Counting signals still does not prove that the saved content is right, so I also want a test that behaves as the listener does. SaveOnChange connects SettingsChanged to SaveState with the model's settings at that moment, and PowerCycle loads the file and builds a new model from it through Fresh. Because Fresh destroys the old model, nothing can carry over except what the file holds, and the connection goes with the old model too.

An alternative would be to call SaveState by hand after each write. That would test little beyond what the round trip in stateFileRoundTrip covers, since its last lines already compare the loaded settings with those saved. The interesting part is that the save is triggered by the signal, with no help from the test. A model that raised the signal before storing the value would fail here, because the file would hold the old value.

For the written settings I reuse the rows of writeAndReadBack_data instead of copying them. Those rows are the values the module must accept, and a setting added there later is then covered by the power cycle as well. One property matters: a missing file makes LoadState return the factory settings, so a row that wrote a factory value would pass even if nothing were saved. The comment on the data function records that no row does so.

Two details need care in that test. After an address write the new model answers at the stored address, so the read goes to value when reg is kRegAddress and to station 1 otherwise. The baud code, parity and stop bits are only pending until a restart or power-up, so after the cycle I also compare ActiveLine() with what FromModuleCodes gives for the stored codes. With baud code 2 the rebuilt model has to run at 1200 bit/s, and not at 9600.

The reset gets its own power-cycle test with an address of 9, baud code 6, even parity, two stop bits and a temperature offset of -5. After the reset and the cycle, the address is 1 and the line is the default one, while the offset is still -5 and the interval still 30. Those last two values do double duty. They show that the reset leaves other settings alone, and they tell a saved reset apart from a missing file, which would give an offset of 0.

The last new test collects the actions that must stay silent. A read, ten seconds of virtual time, the switch at kRegSimSensorFault and a restart all leave the stored settings as they are. The header says outright that the fault switch is not part of them, so announcing it would only rewrite the file for nothing. The test reads the switch back as 1, so the silence cannot be explained by a write that was refused.

Everything here uses calls that the headers already declare, and no product code has to move. The expectations follow from the documented behaviour of the signal, the reset and the state file. What I still have to check when it runs is that the model really is silent for the fault switch, since that rests on the header's wording. None of the existing checks is weakened; the new ones stand beside them.

@@ -103,6 +103,28 @@
         // Writes always go to station 1, so a test that moves the address must read through Read
         // with the new station.
         return Send(Frame(QStringLiteral("01 06 %1 %2").arg(Word(reg), Word(value))));
+    }
+
+    // Saves the model's settings to path at every SettingsChanged and at no other time, so the
+    // file holds only what the signal announced.
+    void SaveOnChange(const QString& path) {
+        connect(model_.get(), &ModuleModel::SettingsChanged, this, [this, path] {
+            QString error;
+            QVERIFY2(SaveState(path, model_->Settings(), &error), qPrintable(error));
+        });
+    }
+    // Switches the module off and on: the new model knows only what the file at path holds.
+    // False when the file cannot be loaded.
+    bool PowerCycle(const QString& path) {
+        QString error;
+        const auto loaded = LoadState(path, &error);
+        if (!loaded) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        // Fresh destroys the old model, and the connection made by SaveOnChange with it.
+        Fresh(*loaded);
+        return true;
     }
 
 private slots:
@@ -276,6 +298,7 @@
         QFETCH(int, code);
         // Taken before the request, to prove afterwards that the refusal changed nothing.
         const ModuleSettings before = model_->Settings();
+        QSignalSpy changed(model_.get(), &ModuleModel::SettingsChanged);
         const ByteBuffer frame = Frame(request);
         const auto reply = Send(frame);
         QVERIFY(reply);
@@ -287,6 +310,7 @@
         QCOMPARE(int{(*reply)[2]}, code);
         QVERIFY(tvm::codec::CheckCRC(*reply, 5));
         QVERIFY(model_->Settings() == before);  // a refused write changes nothing
+        QCOMPARE(changed.count(), 0);           // and announces nothing
         // The active line stays at the default LineSettings, the same line the reset test expects
         // after a reset.
         QCOMPARE(model_->ActiveLine(), LineSettings{});
@@ -307,6 +331,11 @@
         // check comes before the function check.
         QTest::newRow("station 2, unknown function") << crc("02 2B 00 00") << false;
         QTest::newRow("bad CRC") << "01 03 00 00 00 01 84 0B" << false;
+        // Writes that would change a setting if the module carried them out in silence: LED off
+        // at station 2, and address 5 with a trailer other than the correct 18 09.
+        QTest::newRow("station 2, write") << crc("02 06 00 06 00 00") << false;
+        QTest::newRow("bad CRC, write") << "01 06 00 01 00 05 18 08" << false;
+        QTest::newRow("CRC swapped, write") << "01 06 00 01 00 05 09 18" << false;
         // Correct CRC bytes in the wrong order are still rejected.
         QTest::newRow("CRC swapped") << "01 03 00 00 00 01 0A 84" << false;
         // One station byte and two CRC bytes are too short to be a request.
@@ -318,8 +347,14 @@
         QFETCH(QString, frame);
         QFETCH(bool, answered);
         const ByteBuffer bytes = Bytes(frame.toLatin1().constData());
+        const ModuleSettings before = model_->Settings();
+        QSignalSpy changed(model_.get(), &ModuleModel::SettingsChanged);
         const auto reply = Send(bytes);
         QCOMPARE(reply.has_value(), answered);
+        // The answered rows are all reads and the others must be ignored, so no row may change a
+        // setting or announce a change.
+        QVERIFY(model_->Settings() == before);
+        QCOMPARE(changed.count(), 0);
         if (answered) {
             // The reply carries the request's station byte, so a station-0 request is answered
             // with 00.
@@ -491,7 +526,11 @@
         clock_->Advance(static_cast<std::uint32_t>(waitMs));
         const ByteBuffer reset =
             Frame(QStringLiteral("00 06 01 09 %1").arg(Word(dev::kResetGuard)));
+        QSignalSpy changed(model_.get(), &ModuleModel::SettingsChanged);
         const auto reply = Send(reset);
+        // An accepted reset changes stored settings and must announce it, in one signal or
+        // several; a refused one stays silent.
+        QCOMPARE(changed.count() > 0, accepted);
         if (accepted) {
             QCOMPARE(HexOf(reply), HexOf(reset));
             QCOMPARE(model_->ActiveLine(), LineSettings{});
@@ -672,6 +711,77 @@
         loaded = LoadState(path, &error);
         QVERIFY2(loaded, qPrintable(error));
         QVERIFY(*loaded == s);
+    }
+
+    // A setting written over the bus is announced, saved and back after a power cycle. The rows
+    // are those of writeAndReadBack; none writes a factory value, so a setting that was never
+    // saved reads differently afterwards.
+    void writtenSettingSurvivesPowerCycle_data() { writeAndReadBack_data(); }
+    void writtenSettingSurvivesPowerCycle() {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        SaveOnChange(path);
+        QVERIFY(Write(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)));
+        const ModuleSettings stored = model_->Settings();
+
+        QVERIFY(PowerCycle(path));
+        QVERIFY(model_->Settings() == stored);
+        // The module comes back at its stored address.
+        const int station = reg == dev::kRegAddress ? value : 1;
+        QCOMPARE(Read(static_cast<std::uint16_t>(reg), station), value);
+        // Baud code, parity and stop bits were pending before; the power-up puts them in force.
+        const auto line = FromModuleCodes(stored.baudCode, stored.parity, stored.stopBits);
+        QVERIFY(line);
+        QCOMPARE(model_->ActiveLine(), *line);
+    }
+
+    // An accepted line reset is saved too: the old address and line settings do not come back
+    // with the next power-up, and the settings the reset does not touch are kept.
+    void lineResetSurvivesPowerCycle() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        ModuleSettings settings = kFactorySettings;
+        settings.address = 9;
+        settings.baudCode = 6;
+        settings.parity = 2;
+        settings.stopBits = 1;
+        // Not part of the reset; they also tell a saved reset from a missing file, which would
+        // load as the factory settings.
+        settings.tempOffset = -5;
+        settings.autoSendInterval = 30;
+        Fresh(settings);
+        SaveOnChange(path);
+        QVERIFY(Send(Frame(QStringLiteral("00 06 01 09 %1").arg(Word(dev::kResetGuard)))));
+
+        QVERIFY(PowerCycle(path));
+        ModuleSettings expected = settings;
+        expected.address = dev::kResetAddress;
+        expected.baudCode = dev::kResetBaudCode;
+        expected.parity = dev::kResetParity;
+        expected.stopBits = dev::kResetStopBits;
+        QVERIFY(model_->Settings() == expected);
+        QCOMPARE(model_->ActiveLine(), LineSettings{});
+        // No reply at the old address, an answer at the new one.
+        QCOMPARE(Read(dev::kRegAddress, 9), -1);
+        QCOMPARE(Read(dev::kRegAddress, 1), 1);
+    }
+
+    // What changes no stored setting is not announced: a read, passing time, the simulator's
+    // sensor-fault switch and a restart.
+    void unstoredChangesAreNotAnnounced() {
+        QSignalSpy changed(model_.get(), &ModuleModel::SettingsChanged);
+        QCOMPARE(Read(dev::kRegAddress), 1);
+        clock_->Advance(10000);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(Write(kRegSimSensorFault, 1));
+        // The switch did take the value, so the silence is not that of a refused write.
+        QCOMPARE(Read(kRegSimSensorFault), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(Write(dev::kRegRestart, dev::kRestartGuard));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model_->Settings() == kFactorySettings);
     }
 
     // The content fails in different ways: not JSON, the wrong JSON shape, a wrong type, a
